The global queue starts threads as a burst of work arrives, up to max(4, 2 × cores), but a thread that has run out of work then stays blocked until the process exits. One large refresh or import therefore leaves a long-running process holding its peak number of threads and their stacks. Threads that have had nothing to do for about half a minute should end, apart from a couple kept ready so that a single later item starts promptly. Occasional small items must not keep the surplus alive. Which items run, the thread limit and exit behaviour must stay as they are.

The pool only grows. submit starts a thread whenever queue_.size() exceeds waiting_ and workers_ is below maxWorkers_, and workerLoop leaves its for (;;) only when exiting_ is set. Between items a worker blocks in workAvailable_.wait with no time limit. So the number of threads after the busiest moment is the number the process keeps until it ends.

This matters because the work comes in bursts. Refresh and the OPML import both hand items to globalAsync, and the import submits with an index, so probably one item per feed. On a machine with 8 cores maxWorkers_ is 16. If 40 items arrive close together and each takes a while, all 16 threads get started, and an hour later all 16 are still blocked in the wait with their stacks reserved.

The obvious step is to replace wait with wait_for on the shared workAvailable_ and let a worker return when it times out. That does not do the job reliably. notify_one makes no promise about which waiter it wakes, so a trickle of items can rotate through the workers. With 16 idle threads, a 30 second limit and one item per second, a fair rotation gives each thread an item about every 16 seconds, and none of them ever reaches the limit.

What is needed is that light work always goes to the same few threads while the others stay undisturbed. I therefore make the idle workers a stack. Each one has its own condition variable in a small Sleeper object on its own thread's stack, idle_ holds pointers to these objects, and submit calls the one at the back, which went idle last. The workers deeper in idle_ are then not woken by small loads, and their idle time runs on without interruption.

A few threads should survive a quiet spell, because otherwise a lone item would have to wait for a thread to start. The stack gives a simple rule for this. A worker that finds fewer than kKeptIdle entries in idle_ when it goes to sleep waits without a limit, and any other worker waits for kIdleLifetime. Calls take entries from the back, and only timed sleepers remove themselves from elsewhere, so the first two positions always belong to unlimited sleepers. The kept threads need no periodic wake-up, and the pool cannot shrink back to zero. I choose two kept workers and 30 seconds.

The rule for starting threads has to stay exactly as strict as it is. waiting_ counts blocked workers whether notified or not, and that detail is useful: a worker that has been notified but has not run yet still covers one queued item. Once a called worker leaves idle_ immediately, that information would be lost, so I keep it in called_. The old waiting_ then equals idle_.size() plus called_.

In submit, if queue_.size() is at most called_, the workers already on their way cover the queue and nothing more is needed. Otherwise an idle worker is called, and only when idle_ is empty and workers_ is below maxWorkers_ does spawnWorker run. The case that needs called_ is a running worker that finishes and takes an item meant for a called one. If another item arrives before the called worker wakes, that worker can still take it. Without the counter, submit would start a thread that the present condition does not start.

The race between timing out and being called needs care. wait_for with a predicate evaluates the predicate under the mutex before it returns, and callNewestIdle sets Sleeper::called and removes the pointer from idle_ under the same mutex. So if wait_for returns false, the worker has not been called and its pointer is still in idle_, where std::find locates it and erase removes it. If it returns true, even right at the deadline, the worker goes on to check the queue. A call can therefore never land on a thread that is about to end.

The lifetime of Sleeper is safe for the same reason. The notifying thread holds mutex_ throughout callNewestIdle, and the sleeping worker cannot leave its wait, and so cannot destroy the object, before it has the mutex again. I reserve idle_ for maxWorkers_ entries in the constructor, so going idle never allocates. A failed allocation there would otherwise escape from workerLoop and terminate the process.

A worker whose thread ends must also leave the count, or submit would believe the limit was reached while fewer threads exist. workerLoop therefore decrements workers_ after its loop, with the lock still held. A submit that gets the mutex next sees both the smaller idle_ and the smaller workers_, and can start a replacement. The same decrement happens when the loop ends because of exiting_, where it does no harm because submit already drops items then.

Exit needs one adjustment. beginExit wakes everybody with workAvailable_.notify_all, and with separate condition variables it has to call each entry of idle_ instead. waitForItem checks exiting_ before it lets a worker sleep and again before it lets one take an item, so queued items are still dropped and no worker goes to sleep once exit has begun. The wait on itemFinished_ with kExitGrace is untouched, and so is the notification when no item is left running that waitUntilGlobalQueueIdle probably relies on.

Take the 16 idle threads again, with one short item every 5 seconds. Under the present lines all 16 exist for as long as the process does. Under the new lines the worker at the back takes each item and returns to the back. The two at the front wait without a limit, and the 13 between them end about 30 seconds after they went idle. Three threads remain while the trickle lasts. When it stops, the third ends as well after 30 seconds, which leaves two.

One effect is worth knowing: thread-local state that an item leaves behind on a worker is now destroyed when that thread ends, and not only around process exit. Items already had no say in which worker runs them, so none should depend on such state, but any library that keeps per-thread data is worth checking. A later burst also has to start threads again, which is a small cost next to downloads and database work.

The behaviour tests should pin down is that every submitted item still runs when a second burst follows the first, both immediately and after a pause longer than kIdleLifetime, and that a burst never runs more than maxWorkers_ items at once. A test of the shrinking itself has to count the threads of the process and wait more than 30 seconds, so it probably belongs in a slow or manual check. The existing checks on waitUntilGlobalQueueIdle and on throwing items should hold without alteration.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::chrono::seconds kExitGrace{1};
+
+// How long a worker stays without work before its thread ends, unless it is one of the kept.
+constexpr std::chrono::seconds kIdleLifetime{30};
+
+// This many idle workers stay until exit, so that a lone item after a quiet spell need not wait
+// for a thread to start.
+constexpr std::size_t kKeptIdle = 2;
 
 thread_local bool tIsWorker = false;
 
@@ -34,18 +42,32 @@
     bool waitUntilIdle(std::chrono::milliseconds timeout);
 
 private:
-    Pool() : maxWorkers_(std::max<std::size_t>(4, 2 * std::thread::hardware_concurrency())) {}
-    void spawnWorker();  // REQUIRES mutex_ held
+    // An idle worker. Lives on that worker's stack; guarded by mutex_.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
+    Pool() : maxWorkers_(std::max<std::size_t>(4, 2 * std::thread::hardware_concurrency())) {
+        idle_.reserve(maxWorkers_);  // going idle must not allocate, and so cannot throw
+    }
+    void spawnWorker();     // REQUIRES mutex_ held
+    void callNewestIdle();  // REQUIRES mutex_ held and idle_ not empty
+    // Both are called by a worker with its lock on mutex_, and return with it held.
+    // False when the worker's thread should end.
+    bool waitForItem(std::unique_lock<std::mutex>& lock);
+    // False when kIdleLifetime passed without a call.
+    bool sleepUntilCalled(std::unique_lock<std::mutex>& lock);
     void workerLoop();
     static void runItem(std::function<void()>& work);
 
     const std::size_t maxWorkers_;
     std::mutex mutex_;
-    std::condition_variable workAvailable_;
     std::condition_variable itemFinished_;
     std::deque<std::function<void()>> queue_;
     std::size_t workers_ = 0;
-    std::size_t waiting_ = 0;  // workers blocked in workAvailable_, notified or not
+    std::vector<Sleeper*> idle_;  // workers not called yet; the last to go idle is at the back
+    std::size_t called_ = 0;      // workers called out of idle_ that have not woken up yet
     std::size_t running_ = 0;
     bool exiting_ = false;
 };
@@ -71,9 +93,14 @@
     std::lock_guard lock(mutex_);
     if (exiting_) return;
     queue_.push_back(std::move(work));
-    // Each waiting worker takes one item; start another thread for any item they cannot cover.
-    if (queue_.size() > waiting_ && workers_ < maxWorkers_) spawnWorker();
-    workAvailable_.notify_one();
+    // Each called worker takes one item. For an item they cannot cover, call an idle worker, and
+    // start another thread only when none is idle.
+    if (queue_.size() <= called_) return;
+    if (!idle_.empty()) {
+        callNewestIdle();
+    } else if (workers_ < maxWorkers_) {
+        spawnWorker();
+    }
 }
 
 void Pool::spawnWorker() {
@@ -86,14 +113,45 @@
     }
 }
 
+// Taking the newest keeps a trickle of items on the same few workers, so that the others stay
+// idle long enough to end.
+void Pool::callNewestIdle() {
+    Sleeper* const sleeper = idle_.back();
+    idle_.pop_back();
+    sleeper->called = true;
+    ++called_;
+    // Under the lock: the sleeper is gone soon after its worker gets the mutex back.
+    sleeper->wake.notify_one();
+}
+
+bool Pool::sleepUntilCalled(std::unique_lock<std::mutex>& lock) {
+    Sleeper self;
+    const auto isCalled = [&self] { return self.called; };
+    // Calls come from the back, so the front positions always hold the kept workers.
+    const bool kept = idle_.size() < kKeptIdle;
+    idle_.push_back(&self);
+    if (kept) {
+        self.wake.wait(lock, isCalled);
+    } else if (!self.wake.wait_for(lock, kIdleLifetime, isCalled)) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return false;
+    }
+    --called_;
+    return true;
+}
+
+bool Pool::waitForItem(std::unique_lock<std::mutex>& lock) {
+    // A worker that was running may have taken the item this one was called for: sleep again.
+    while (!exiting_ && queue_.empty()) {
+        if (!sleepUntilCalled(lock)) return false;
+    }
+    return !exiting_;
+}
+
 void Pool::workerLoop() {
     tIsWorker = true;
     std::unique_lock lock(mutex_);
-    for (;;) {
-        ++waiting_;
-        workAvailable_.wait(lock, [this] { return exiting_ || !queue_.empty(); });
-        --waiting_;
-        if (exiting_) return;
+    while (waitForItem(lock)) {
         auto work = std::move(queue_.front());
         queue_.pop_front();
         ++running_;
@@ -104,12 +162,13 @@
         --running_;
         if (running_ == 0 || exiting_) itemFinished_.notify_all();
     }
+    --workers_;  // still under the lock, so the next submit can start a replacement
 }
 
 void Pool::beginExit() {
     std::unique_lock lock(mutex_);
     exiting_ = true;
-    workAvailable_.notify_all();
+    while (!idle_.empty()) callNewestIdle();
     // A work item that calls exit() runs this on its own worker: do not wait for ourselves.
     const std::size_t self = tIsWorker ? 1 : 0;
     itemFinished_.wait_for(lock, kExitGrace, [&] { return running_ <= self; });
